A GIF whose end code arrives before all its lines have been delivered is still reported as decoded, but the rows it never reached keep whatever the pixel block held before, and a line cut off midway is lost. For an interlaced picture, those gaps run through the whole image. When a picture brings at least one pixel but fewer full lines than its height, keep the pixels of the cut line and fill the missing rows from the nearest rows that did arrive, so the result is a usable, coarser picture. Status codes and pictures with their full number of lines must stay as they are.

When the loop in `gif_decode_lzw` reads the end code, it returns `kGifDecoded` at once. It does not ask `RowWriter` how much of the picture has reached the pixels. `RowWriter` copies a line to its row only when the line is full, and nothing happens to the rows that are still outstanding. So the caller gets a success status for a picture in which some rows were never written.

Two kinds of data go wrong here. The first is whole rows that the stream never delivered: they keep the earlier contents of the pixel block, whatever those are. The second is the line in progress. Its first `position_` pixels were decoded correctly and are in the line buffer, but because the line never fills, they are never copied out.

Interlaced pictures suffer most. Their rows arrive in four passes, so a stream that stops after the second pass has already delivered a thin sample of the whole height. Interlacing exists so that such a sample can be shown as a coarse picture. Today the sample is interleaved with stale rows, which spoils the part that did arrive.

The natural place to act is the end code, because it is the only exit that reports success. The other exits return failure statuses, and `picture_decode_gif` is documented to free the blocks on every failure, so filling rows there would be wasted work. I therefore leave those statuses alone and give `RowWriter` a `finish` step that runs just before `kGifDecoded` is returned.

The next question is what to fill with. The record has a `kImageBackground` field, and a flat background colour is tempting. However, the contract of `gif_decode_lzw` names only the width, the height and the packed byte as its inputs besides the pixels, and I do not want it to start depending on a field that a caller may not have set. A flat colour would also leave stripes through an interlaced picture. Copying the nearest delivered row needs nothing but the picture itself, and it gives the coarse view that interlacing is meant to allow.

I could instead spread each interlaced row over its neighbours while decoding, so that later passes overwrite the copies. That would make every healthy interlaced picture pay for extra copies, only to help the rare short one. Filling once at the end costs next to nothing when the picture is complete, because `finish` returns immediately in that case.

To fill at the end, I need to know which rows hold a delivered line. This could be worked out from `pass_`, `row_` and the two pass tables, but that arithmetic would repeat the logic of `next_row` and would need a remainder by an increment read from guest memory. A `std::vector<bool>` with one flag per row, set at the moment the line is copied, is simpler and correct whatever the tables contain. It takes at most 65535 flags, since the height is a 16-bit value.

For a row between two delivered rows, I take the nearer one, and the upper one when the distances are equal. Below the last delivered row there is only the upper one to take. Filled rows are not flagged as delivered, so a copy never counts as a source in the distance comparison. The same rule serves plain pictures, where every missing row lies below the last delivered row and repeats it.

The cut line is handled before the gaps, so that it can act as a source for them. Its decoded pixels stay, and the rest of the line comes from the same columns of the nearest delivered row. If the cut line is row 0, there is no other row, so the rest repeats its last decoded pixel. A cut line whose row is at or past the height is still dropped, just as a full line there is dropped today.

Take a plain picture of width 5 and height 3 whose stream holds the pixels 1 to 7 and then the end code. At present, row 0 becomes 1 2 3 4 5, the pixels 6 and 7 stay in the line buffer, and rows 1 and 2 are untouched. With the new step, row 1 becomes 6 7 3 4 5 and row 2 becomes a copy of row 1. The status is `kGifDecoded` in both cases.

Now take an interlaced picture of 16 rows that stops after four full lines. Assuming the pass tables hold the usual GIF values, those lines go to rows 0, 8, 4 and 12, and today the other twelve rows are stale. With the filling in place, rows 1 and 2 copy row 0 and row 3 copies row 4. Rows 5 and 6 copy row 4, row 7 copies row 8, rows 9 and 10 copy row 8, row 11 copies row 12, and rows 13 to 15 copy row 12. Row 2 shows the tie rule: it is two rows from each neighbour, and the upper one wins.

Deciding whether a picture ended early needs some care. An interlace pass can start at or past the height of a very small picture, and the line that arrives for it is dropped. Such a picture can deliver as many lines as its height and still have a row with no line. The request is that a picture with its full number of lines stays as it is, so I count every full line, dropped ones included, and fill only when that count is below the height. Testing the row flags alone would change those small pictures too.

The opposite extreme is a stream whose end code comes before any pixel. There is nothing to copy from, so `finish` returns and the pixels stay untouched. In every other short case row 0 is available as a source, because it is the first line in both row orders: it was either delivered whole or is the cut line that has just been completed. This is why the search for a delivered row above can stop at row 0, and why the filling loop can start there.

Tests should pin both examples byte for byte, along with a cut in row 0: width 5, height 2 and the pixels 1 and 2 should give 1 2 2 2 2 in both rows. They should also check that an immediate end code leaves the pixels alone, and that plain and interlaced pictures with the full number of lines come out as before. A cut line within a later interlace pass deserves its own case, since there a delivered row can lie below the line as well as above it. Finally, a guard byte after the last pixel would show that the filling stays inside the picture.

@@ -1,8 +1,10 @@
 // The LZW data of one GIF image: variable-width codes packed from the least
 // significant bit across data sub-blocks, a dictionary of up to 4096 entries,
-// and rows stored plainly or in the four interlace passes.
+// and rows stored plainly or in the four interlace passes. The rows missing
+// from an image that ends early are filled from the rows that it brought.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/pictures/decoded_image.h"
@@ -75,7 +77,9 @@
 
 // Characters into the line buffer; each full line into its row of the
 // pixels, in plain or interlaced order. Lines at rows past the height are
-// dropped.
+// dropped. An image that ends with fewer lines than its height is made whole
+// by `finish`: each missing row becomes a copy of the nearest row that came,
+// so that an interlaced image cut after a pass or two shows coarsely.
 class RowWriter {
  public:
   explicit RowWriter(std::uint32_t image)
@@ -83,7 +87,8 @@
         width_(rd16(image + kImageWidth)),
         height_(rd16(image + kImageHeight)),
         pixels_(rd32(image + kImagePixels)),
-        interlaced_((rd16(image + kImageFlags) & kInterlaced) != 0) {
+        interlaced_((rd16(image + kImageFlags) & kInterlaced) != 0),
+        stored_(height_, false) {
     for (unsigned pass = 0; pass < kPasses; ++pass) {
       increments_[pass] = rd16(kGifPassIncrements + 2 * pass);
       first_rows_[pass] = pass == 0 ? 0 : rd16(kGifPassFirstRows + 2 * pass);
@@ -96,9 +101,24 @@
       ++position_;
       return;
     }
-    if (row_ < height_) guest_copy_in(pixels_ + row_ * width_, line_, width_);
+    if (row_ < height_) store_line();
+    ++lines_;
     next_row();
     position_ = 0;
+  }
+
+  // Called once, at the end code: completes an image that ended early. One
+  // with its full number of lines stays as it is, and so do the pixels when
+  // no character came at all.
+  void finish() {
+    const bool cut = position_ > 0;  // the last line ended before its width
+    if (lines_ >= height_) return;
+    if (lines_ == 0 && !cut) return;
+    if (cut && row_ < height_) {
+      complete_line();
+      store_line();
+    }
+    fill_missing_rows();
   }
 
  private:
@@ -112,6 +132,61 @@
     if (row_ < height_) return;
     ++pass_;
     row_ = pass_ < kPasses ? first_rows_[pass_] : height_;
+  }
+
+  std::uint32_t address_of(std::uint32_t row) const { return pixels_ + row * width_; }
+
+  // The line buffer into the current row, which lies within the height.
+  void store_line() {
+    guest_copy_in(address_of(row_), line_, width_);
+    stored_[row_] = true;
+  }
+
+  // The first stored row from `row` on; the height when there is none.
+  std::uint32_t stored_from(std::uint32_t row) const {
+    while (row < height_ && !stored_[row]) ++row;
+    return row;
+  }
+
+  // The last stored row above `row`, which is not 0. Row 0 takes the first
+  // line in either order, so the search ends there at the latest.
+  std::uint32_t stored_above(std::uint32_t row) const {
+    --row;
+    while (row > 0 && !stored_[row]) --row;
+    return row;
+  }
+
+  // The nearer to `row` of the stored rows around it, the upper one at equal
+  // distances; `below` is the height when no stored row follows.
+  std::uint32_t nearer(std::uint32_t row, std::uint32_t above, std::uint32_t below) const {
+    if (below >= height_) return above;
+    return row - above <= below - row ? above : below;
+  }
+
+  // Completes the cut line in the line buffer with the same columns of the
+  // nearest stored row; on row 0, which has none, with its own last character.
+  void complete_line() {
+    const std::uint32_t missing = width_ - position_;
+    if (row_ == 0) {
+      std::memset(line_ + position_, line_[position_ - 1], missing);
+      return;
+    }
+    const std::uint32_t source = nearer(row_, stored_above(row_), stored_from(row_ + 1));
+    guest_copy_out(line_ + position_, address_of(source) + position_, missing);
+  }
+
+  // Copies the nearest stored row into every row that has no line. The copies
+  // are not marked as stored, so only lines of the image serve as sources.
+  void fill_missing_rows() {
+    std::uint32_t above = 0;
+    while (above < height_) {
+      const std::uint32_t below = stored_from(above + 1);
+      for (std::uint32_t row = above + 1; row < below; ++row) {
+        const std::uint32_t source = nearer(row, above, below);
+        guest_copy_in(address_of(row), guest_ptr(address_of(source)), width_);
+      }
+      above = below;
+    }
   }
 
   std::uint8_t* line_;
@@ -120,6 +195,8 @@
   std::array<std::uint32_t, kPasses> increments_{}, first_rows_{};
   std::uint32_t position_ = 0, row_ = 0;
   unsigned pass_ = 0;
+  std::uint32_t lines_ = 0;   // full lines so far, the dropped ones included
+  std::vector<bool> stored_;  // by row: whether a line of the image is there
 };
 
 std::uint16_t prefix_of(unsigned code) {
@@ -162,7 +239,10 @@
   for (;;) {
     unsigned code = 0;
     if (!codes.read(width, masks[width], code)) return kGifDataEnded;
-    if (code == end) return kGifDecoded;
+    if (code == end) {
+      rows.finish();
+      return kGifDecoded;
+    }
     if (code > next_free) return kGifCodeTooLarge;
     if (code == clear) {
       next_free = first_free;
